The overview tests compare the untranslated and warning totals with a handful of expected numbers, but never check those totals against what the individual entries report. A total that drifts away from its entries can go unnoticed, and translators rely on these numbers to know when a file is finished. The tests should confirm that totals, per-entry findings, status bar text and forward stepping agree. They should do so after single edits, undo and redo, a batch of changes, a code page switch, a save and opening another file, and with the Warnings panel and cross-language differences in use. An editor with no file loaded should report no figures.

The figures in these tests come from TranslationOverview, which keeps its untranslated and warning counts as running totals and adjusts them as texts change. A total kept that way can be wrong in a particular manner: one change that subtracts too little or adds too much leaves it off, and it stays off until every text is checked again. I want the tests to look for that kind of fault directly.

At present figuresFollowTheEdits compares overview.warnings() with constants such as 2 and 0, and the status text with a literal string. Those checks are right and they stay. They say nothing, however, about whether the entries themselves add up to the number, so a total of 2 passes even if the findings of the entries would give 1 or 3.

The ways of changing texts matter as well. The lines at the end of figuresFollowTheEdits switch to code page 1251 and write one text back through the grid. Undo, redo, a batch and a load can each reach the overview by a different route, and a running total is most likely to slip on the less travelled ones. I therefore want one table of such changes with the expected totals beside each row.

The core is a recount, checkFigures(). It walks recordOrder() over the document's current texts, asks findings(), isUntranslated() and hasWarning() for each entry, and sums the results. The untranslated total must equal the number of entries flagged untranslated, and the warnings total must equal all findings less those. allFindings() must have the same size as the sum. An entry has a warning exactly when it has more findings than the one for being untranslated.

This rests on the untranslated state being a single finding of the entry and on warnings being counted per finding, not per entry. The panel's untranslated box already goes with a comparison of allFindings().size() against warnings() plus untranslated(), so I take this to be the intended meaning. An entry that is both untranslated and warned about is then handled without a special case.

I considered adding more constants to the existing tests instead. That is simpler, but each constant guards one moment and cannot say which entry is at fault. The recount needs no numbers of its own, so it can be called at any point, and when hasWarning() disagrees with findings() it names the entry through entryDisplayName(). The table still carries explicit totals, because a recount alone would pass if the entries and the totals were wrong in the same way.

The status bar belongs in the same helper, since that is where the translator reads the figures. It builds the text from translated(), entries() and warnings(), with "warning" for exactly one and "warnings" otherwise, and expects statusText() to start with it up to "code page ". The page number is left out, because the helper also runs after a switch to 1251.

Stepping must agree too, so checkSteps() walks forward from no starting entry as many times as there are flagged entries. Each step has to land on an entry of the kind asked for, and after the first step none may wrap. If the count is 0, step() has to return nothing. I do not pin down what happens when stepping on from the only flagged entry, because nothing I rely on here settles whether that returns the same entry again.

Take the state in figuresFollowTheEdits where Messages 9 has a surplus "!*!" and Messages 10 has a letter that page 1252 cannot hold. Today the test compares warnings() with 2 there and moves on. With the recount, the two untranslated texts and the two warnings give four findings, so 4 less 2 must again be 2. The status text must start with "574 of 576 translated · 2 warnings", and stepping must reach two entries of each kind.

The second example is the batch row. The record starts with 3 untranslated texts and no warning. The batch translates those three and gives Messages 9 a surplus placeholder, so the expected totals are 0 and 1, and the status text starts with "576 of 576 translated · 1 warning". Undoing it as one step brings back 3 and 0, and redoing it gives 0 and 1 again. No present line of figuresFollowTheEdits makes a batch.

The table also watches countsChanged and reset. Whenever a step makes progressText() differ from what it was before, at least one of the two signals must have been emitted, or a view would keep showing old numbers. I accept either of them, because a load or a change of code page is announced as a reset and I do not want to fix whether countsChanged comes along with it.

Some edge cases shape the rows. The save row uses only a plain translated text, since saving a character the page cannot hold leads to a question. The other file is opened after that save, so no unsaved edit is left that could be offered again later. For the replacement texts in the batch I use cleanTranslation(), which is written so that no check finds anything in it.

The recount also fits in places that already set up interesting states. In the panel test it runs once the list matches warnings() and again after the text is mended. In the test across languages it runs at the end of counted(), so it covers the box being ticked, the entry changing, the undo and the box being cleared. There the callers already return when currentTestFailed() is true, and I follow the same pattern after the other calls, because a failed QVERIFY in a helper leaves only the helper.

Finally, nothingIsCheckedBeforeALoad asks only isChecked() of the overview. I add that entries(), untranslated() and warnings() are 0, that progressText() and allFindings() are empty, and that step() finds nothing for either kind. That gives the totals a defined starting point, and all of it follows from the overview checking nothing until a file is loaded.

@@ -142,6 +142,59 @@
         QVERIFY(m_window->document().isLoaded());
     }
 
+    // Stepping on from the grid's first cell reaches as many entries as are
+    // of the kind before it starts again, and none when there are none.
+    void checkSteps(bool warnings, int count) const
+    {
+        const TranslationOverview &overview = m_window->overview();
+        std::optional<EntryRef> stepped;
+        for (int i = 0; i < count; ++i) {
+            bool wrapped = false;
+            stepped = overview.step(stepped, warnings, true, &wrapped);
+            QVERIFY(stepped);
+            QVERIFY(i == 0 || !wrapped);
+            QVERIFY(warnings ? overview.hasWarning(stepped->section, stepped->index)
+                             : overview.isUntranslated(stepped->section, stepped->index));
+        }
+        if (count == 0) {
+            bool wrapped = false;
+            QVERIFY(!overview.step(std::nullopt, warnings, true, &wrapped));
+        }
+    }
+
+    // The overview adjusts its figures with each change. Counted again entry
+    // by entry they come out the same, and the status bar shows them.
+    void checkFigures() const
+    {
+        const TranslationOverview &overview = m_window->overview();
+        const LanguageRecord &texts = m_window->document().texts();
+        int untranslated = 0;
+        int withWarning = 0;
+        int found = 0;
+        for (Section section : recordOrder()) {
+            for (int i = 0; i < texts.entryCount(section); ++i) {
+                const int ofEntry = int(overview.findings(section, i).size());
+                const int english = overview.isUntranslated(section, i) ? 1 : 0;
+                QVERIFY2(overview.hasWarning(section, i) == (ofEntry > english),
+                    qPrintable(entryDisplayName({ section, i })));
+                untranslated += english;
+                withWarning += ofEntry > english ? 1 : 0;
+                found += ofEntry;
+            }
+        }
+        QCOMPARE(overview.untranslated(), untranslated);
+        QCOMPARE(overview.warnings(), found - untranslated);
+        QCOMPARE(int(overview.allFindings().size()), found);
+        const QString shown = QStringLiteral("%1 of %2 translated \u00b7 %3 %4 \u00b7 code page ")
+                                  .arg(overview.translated())
+                                  .arg(overview.entries())
+                                  .arg(overview.warnings())
+                                  .arg(overview.warnings() == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"));
+        QVERIFY2(m_window->statusText().startsWith(shown), qPrintable(m_window->statusText()));
+        checkSteps(false, untranslated);
+        checkSteps(true, withWarning);
+    }
+
     EntryRef current() const { return { sectionForColumn(m_window->grid().Col()), m_window->grid().Row() - 1 }; }
 
     QModelIndex cell(Section section, int index) const
@@ -170,6 +223,13 @@
     void nothingIsCheckedBeforeALoad()
     {
         QVERIFY(!m_window->overview().isChecked());
+        QCOMPARE(m_window->overview().entries(), 0);
+        QCOMPARE(m_window->overview().untranslated(), 0);
+        QCOMPARE(m_window->overview().warnings(), 0);
+        QVERIFY(m_window->overview().progressText().isEmpty());
+        QVERIFY(m_window->overview().allFindings().isEmpty());
+        checkSteps(false, 0);
+        checkSteps(true, 0);
         QCOMPARE(m_window->statusText(), QStringLiteral("code page 1252"));
         QVERIFY(!m_window->warningsCommands().warningsPanel());
     }
@@ -195,6 +255,9 @@
         // A character 1252 cannot hold is one more warning, and none in 1251.
         grid.setTextMatrix(11, 2, m_record.entry(Section::Messages, 10) + QString::fromUtf8("\u0416"));
         QCOMPARE(overview.warnings(), 2);
+        checkFigures();
+        if (QTest::currentTestFailed())
+            return;
         m_window->setCodePage(*CodePage::fromNumber(1251));
         QCOMPARE(overview.warnings(), 1);
         QCOMPARE(
@@ -202,6 +265,85 @@
         // Back to what it was: the figures come back too.
         grid.setTextMatrix(10, 2, m_record.entry(Section::Messages, 9));
         QCOMPARE(overview.warnings(), 0);
+        checkFigures();
+    }
+
+    // However a text comes to change, the figures stay those of the entries,
+    // and whoever shows them is told.
+    void figuresAgreeHoweverTextsChange_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("untranslated");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("translated") << QStringList { "translate" } << 2 << 0;
+        QTest::newRow("translated and undone") << QStringList { "translate", "undo" } << 3 << 0;
+        QTest::newRow("translated, undone and redone") << QStringList { "translate", "undo", "redo" } << 2 << 0;
+        QTest::newRow("back to English") << QStringList { "translate", "English" } << 3 << 0;
+        QTest::newRow("placeholder") << QStringList { "placeholder" } << 3 << 1;
+        QTest::newRow("placeholder undone") << QStringList { "placeholder", "undo" } << 3 << 0;
+        QTest::newRow("batch") << QStringList { "batch" } << 0 << 1;
+        QTest::newRow("batch undone") << QStringList { "batch", "undo" } << 3 << 0;
+        QTest::newRow("batch redone") << QStringList { "batch", "undo", "redo" } << 0 << 1;
+        QTest::newRow("letter in another page") << QStringList { "letter", "1251" } << 3 << 0;
+        QTest::newRow("letter, there and back") << QStringList { "letter", "1251", "1252" } << 3 << 1;
+        QTest::newRow("saved") << QStringList { "translate", "save" } << 2 << 0;
+        QTest::newRow("saved and undone") << QStringList { "translate", "save", "undo" } << 3 << 0;
+        QTest::newRow("another file") << QStringList { "translate", "save", "another file" } << 0 << 0;
+    }
+
+    void figuresAgreeHoweverTextsChange()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, untranslated);
+        QFETCH(int, warnings);
+        load(m_record);
+        const TranslationOverview &overview = m_window->overview();
+        const auto setMessage = [&](int index, const QString &text) {
+            m_window->grid().setTextMatrix(index + 1, gridColumnOf(Section::Messages), text);
+        };
+        const QString surplus = m_record.entry(Section::Messages, 9) + QStringLiteral(" !*!");
+        QSignalSpy counts(&overview, &TranslationOverview::countsChanged);
+        QSignalSpy resets(&overview, &TranslationOverview::reset);
+        for (const QString &step : std::as_const(steps)) {
+            const QString before = overview.progressText();
+            counts.clear();
+            resets.clear();
+            if (step == u"translate") {
+                setMessage(5, QStringLiteral("done"));
+            } else if (step == u"English") {
+                setMessage(5, standardRecord().entry(Section::Messages, 5));
+            } else if (step == u"placeholder") {
+                setMessage(9, surplus);
+            } else if (step == u"letter") {
+                setMessage(10, m_record.entry(Section::Messages, 10) + QString::fromUtf8("\u0416"));
+            } else if (step == u"batch") {
+                // The three texts in English translated, and one text broken.
+                const LanguageRecord clean = cleanTranslation();
+                QList<TextEdit> edits;
+                edits.append(TextEdit { EntryRef { Section::Messages, 9 }, surplus });
+                for (const EntryRef &entry : { EntryRef { Section::Common, 0 }, EntryRef { Section::Messages, 5 },
+                         lastEntryOf(Section::Reports) })
+                    edits.append(TextEdit { entry, clean.entry(entry.section, entry.index) });
+                QCOMPARE(m_window->document().applyBatch(QStringLiteral("Replace All"), edits).size(), edits.size());
+            } else if (step == u"undo") {
+                m_window->history().stack().undo();
+            } else if (step == u"redo") {
+                m_window->history().stack().redo();
+            } else if (step == u"save") {
+                m_window->mnuSaveFile_Click();
+            } else if (step == u"another file") {
+                QVERIFY(m_window->loadFile(m_fixture.writeFile(QStringLiteral("g.lng"), cleanTranslation())));
+            } else {
+                m_window->setCodePage(*CodePage::fromNumber(step.toInt()));
+            }
+            if (overview.progressText() != before)
+                QVERIFY2(!counts.isEmpty() || !resets.isEmpty(), qPrintable(step));
+            checkFigures();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(overview.untranslated(), untranslated);
+        QCOMPARE(overview.warnings(), warnings);
     }
 
     void cellsShowTheirState()
@@ -283,6 +425,9 @@
         QTRY_VERIFY(m_window->grid().geometry().bottom() < m_window->centralWidget()->height());
         QTreeWidget &list = panel->list();
         QCOMPARE(list.topLevelItemCount(), m_window->overview().warnings());
+        checkFigures();
+        if (QTest::currentTestFailed())
+            return;
         QTreeWidgetItem *mainItem = nullptr;
         for (int i = 0; i < list.topLevelItemCount(); ++i) {
             if (list.topLevelItem(i)->text(0) == sectionHeading(Section::Main))
@@ -310,6 +455,9 @@
         m_window->grid().setTextMatrix(3, gridColumnOf(Section::Main), m_record.entry(Section::Messages, 0));
         m_window->grid().setTextMatrix(3, gridColumnOf(Section::Main), cleanTranslation().entry(Section::Main, 2));
         QTRY_COMPARE(list.topLevelItemCount(), before - 1);
+        checkFigures();
+        if (QTest::currentTestFailed())
+            return;
 
         // Texts still in English only when asked for: every finding then.
         panel->untranslatedShown().setChecked(true);
@@ -426,6 +574,7 @@
             QCOMPARE(model.data(cell, Qt::DecorationRole).isValid(), warnings > 0);
             QCOMPARE(
                 model.data(cell, Qt::ToolTipRole).toString().contains(QLatin1String("across-ending: ")), warnings > 0);
+            checkFigures();
         };
         counted(1);
         if (QTest::currentTestFailed())
